The tests that query values by name repeat much of their setup. The same axis mapping is spelled out three times. The equal-names test builds its own server, client and pose, although the fixtures already provide a connected pair and the same pose. That test also checks only the x value of some answers and only the result code of others, so half of each answer goes unchecked. Please state this setup once and have these queries check code and x value together. No existing check may be lost; the equal-names test may move to the NamedValuesFixture suite.

I start with what is repeated. The call to SetAxisMapping with PositiveX, PositiveY and PositiveZ appears in three places: the test that sets a pose for "Beta", PoseAlphaAlongX in NamedValuesFixture, and the equal-names test. Each one wraps the call in an ASSERT_EQ against Success, and each is laid out over three lines. The intent, that coordinates come back as they were set, is easy to miss behind the enumerators.

The equal-names test is the larger case. It constructs a stepped Engine on 127.0.0.1, sets its subjects, builds a SubjectPose with segments at x 1, 2 and 3 and markers at 10 and 20, starts the engine, enables two data kinds, maps the axes, connects, waits for the client and then steps in a loop until a marker query succeeds. The pose is the one that PoseAlphaAlongX sets. Apart from the axis mapping and the stepping, the rest is what EngineFixture does in SetUp, which NamedValuesFixture inherits.

The third repetition is in how answers are judged. The test of query orders has a local lambda, ask, that returns the result code and the x value as a pair, but it then compares the two halves in separate expectations. The equal-names test has no access to that lambda, so it picks one half per query: Translation[0] for "Knee", "Hip" and "M", and Result for "Tail" and for the root of "Beta". A test about which entry a name finds should look at both halves every time.

For the axes I choose a small static function, MapAxesToThemselves, that takes the client and returns the result code. It has to be a free function because one of its users runs directly on EngineFixture and the others on NamedValuesFixture, and EngineFixture is declared in a header that I do not want to touch for this. Returning the code instead of a bool keeps the actual code in the message when an assertion fails.

For the answers I put a pair type, Answer, into NamedValuesFixture, together with AskSegment and AskMarker to ask, and Found and Refused to state what is expected. Found(3) means Success with x 3. Refused(InvalidSegmentName) means that code with x 0, which is the neutral value the client promises for a name it does not have. A pair already has equality, and GoogleTest can print it, so no operator or printer is needed.

I considered keeping separate comparisons and only moving the lambda. That would leave every caller free to forget one half, which is exactly what happens in the equal-names test now. With one value on each side of EXPECT_EQ, leaving out a half takes deliberate effort.

For the equal-names test I considered a helper that starts a server and connects a client, but that would duplicate EngineFixture inside the same program. The fixture's engine can take a new scene at any time through SetSubjects, and the engine sends the new description before any frame of that scene. So the test can replace the two default subjects with its own three, call PoseAlphaAlongX, and step once.

The pose fits because poses go by position. "Alpha" in this scene has three segments, Hip, Knee and Hip, and two markers, both named "M", so SetPose accepts the same counts. The two Hips get 1 and 3, Knee gets 2, and the two markers get 10 and 20, as before. The fixture's comment names Hip, Spine, Head, LFHD and RFHD, which is no longer true for every test that uses it, so I reword it to speak of three segments and two markers in the order of the description.

The loop of up to 200 steps exists because the first frames may come without markers. In the fixture, SetUp waits until the engine has taken all three data kinds before the test body begins, so the first frame stepped afterwards should carry markers. One StepAndGet is therefore enough, and I wrap it and PoseAlphaAlongX in ASSERT_NO_FATAL_FAILURE so that a failure inside them ends the test. The marker query that ended the loop is not lost, since the first pass asks for "M" and expects Found(10).

In pass 3 I keep the single GetFrame with its assertion instead of switching to StepAndGet. StepAndGet retries up to 100 times, which would make that assertion more lenient than it is now. Only the access to the engine changes there, because the fixture holds it through a pointer.

As an example, take the query for "Tail" in "Alpha". Under the present lines only the code is compared, so a client that answered InvalidSegmentName but left Knee's 2 in Translation[0] would pass. Under the new lines the answer would be the pair of InvalidSegmentName and 2, which differs from Refused(InvalidSegmentName), and the test would fail. The reverse case is "Hip": today x 1 passes whatever the code says, while Found(1) also demands Success.

The stricter comparisons must hold for a correct client. "Beta" never gets a pose in the equal-names scene, and scripted subjects start at zero translation, so its root is Found(0). After the rename in the query-order test, the old name "Alpha" today has only its code checked. Refused(InvalidSubjectName) adds x 0, which is the same rule that the wrong names in that test already rely on for a missing subject.

In the query-order test the table becomes shorter, because Query holds one expected Answer in place of a code and a number. The lambda stays, since the table mixes segments and markers and something has to choose between them, but it only picks AskSegment or AskMarker. The orders, the two misses in the middle and the subject and name in the failure message all stay as they are. The rename checks at the end can call AskSegment directly, which reads more plainly than building a Query on the spot.

One visible effect is that the equal-names test runs under NamedValuesFixture instead of ClientValues, so a filter that spells out the old full name would have to change. Its own name is kept. The new helpers need std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and what needs pinning down, the first of two equal names with its code and its value, is pinned by these expectations themselves.

@@ -12,10 +12,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using lumbrel::server::MarkerPoint;
 using lumbrel::server::SegmentPose;
 using lumbrel::server::SubjectPose;
+
+// Maps each axis to itself, so that positions come back with the coordinates they were set to.
+static CPP::Result::Enum MapAxesToThemselves(CPP::Client& client)
+{
+    return client.SetAxisMapping(CPP::Direction::PositiveX, CPP::Direction::PositiveY, CPP::Direction::PositiveZ)
+        .Result;
+}
 
 TEST(ClientValues, EverythingNeedsAConnection)
 {
@@ -80,9 +88,7 @@
 TEST_F(EngineFixture, ValuesOccludedFlagsAndKindsOfTheCurrentFrame)
 {
     // Maps each axis to itself, so the coordinates set below can be compared directly.
-    ASSERT_EQ(
-        client.SetAxisMapping(CPP::Direction::PositiveX, CPP::Direction::PositiveY, CPP::Direction::PositiveZ).Result,
-        CPP::Result::Success);
+    ASSERT_EQ(MapAxesToThemselves(client), CPP::Result::Success);
     SubjectPose beta;
     beta.segments = {SegmentPose{{1, 2, 3}, {0, 0, 0, 1}, false}};
     beta.markers = {MarkerPoint{{4, 5, 6}, false}};
@@ -162,8 +168,9 @@
     EXPECT_EQ(client.GetSegmentLocalTranslation("Gamma", "Root").Result, CPP::Result::Success);
 }
 
-// A fixture whose values tell apart every segment and marker of "Alpha" by x alone: Hip,
-// Spine and Head at x 1, 2 and 3, LFHD and RFHD at 10 and 20, read without turning the axes.
+// A fixture whose values tell apart every segment and marker of "Alpha" by x alone: its three
+// segments at x 1, 2 and 3 and its two markers at 10 and 20, in the order of the description,
+// read without turning the axes.
 class NamedValuesFixture : public EngineFixture {
 protected:
     // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
@@ -175,9 +182,27 @@
                           SegmentPose{{3, 0, 0}, {0, 0, 0, 1}, false}};
         alpha.markers = {MarkerPoint{{10, 0, 0}, false}, MarkerPoint{{20, 0, 0}, false}};
         ASSERT_TRUE(engine->SetPose("Alpha", alpha));
-        ASSERT_EQ(client.SetAxisMapping(CPP::Direction::PositiveX, CPP::Direction::PositiveY, CPP::Direction::PositiveZ)
-                      .Result,
-                  CPP::Result::Success);
+        ASSERT_EQ(MapAxesToThemselves(client), CPP::Result::Success);
+    }
+
+    // What a query by name answers: its result code and the x of its value, so that one
+    // comparison checks both.
+    using Answer = std::pair<CPP::Result::Enum, double>;
+
+    static Answer Found(double x) { return {CPP::Result::Success, x}; }
+    // A failed query gives x 0, so a refused name that still leaks a value does not match.
+    static Answer Refused(CPP::Result::Enum result) { return {result, 0.0}; }
+
+    Answer AskSegment(const char* subject, const char* name) const
+    {
+        const auto value = client.GetSegmentLocalTranslation(subject, name);
+        return {value.Result, value.Translation[0]};
+    }
+
+    Answer AskMarker(const char* subject, const char* name) const
+    {
+        const auto value = client.GetMarkerGlobalTranslation(subject, name);
+        return {value.Result, value.Translation[0]};
     }
 };
 
@@ -186,38 +211,30 @@
 TEST_F(NamedValuesFixture, ValuesByNameInAnyOrderOfQueries)
 {
     ASSERT_NO_FATAL_FAILURE(PoseAlphaAlongX());
-    // One question with its expected answer. For a name that should not be found, x is 0, the
-    // value a failed query gives.
+    // One question, for a segment or else for a marker, with its expected answer.
     struct Query {
         const char* subject;
         const char* name;
         bool segment;
-        CPP::Result::Enum result;
-        double x;
-    };
-    // Both branches return the same pair type, result and x, so segments and markers can be mixed
-    // freely in one list.
+        Answer expected;
+    };
+    // Segments and markers give the same type of answer, so both can be mixed freely in one list.
     const auto ask = [&](const Query& query) {
-        if (query.segment) {
-            const auto value = client.GetSegmentLocalTranslation(query.subject, query.name);
-            return std::make_pair(value.Result, value.Translation[0]);
-        }
-        const auto value = client.GetMarkerGlobalTranslation(query.subject, query.name);
-        return std::make_pair(value.Result, value.Translation[0]);
+        return query.segment ? AskSegment(query.subject, query.name) : AskMarker(query.subject, query.name);
     };
     // Deliberately not the order of the description: Head, the last segment, comes first, and
     // markers stand between segments.
-    const std::vector<Query> order = {{"Alpha", "Head", true, CPP::Result::Success, 3},
-                                      {"Alpha", "Hip", true, CPP::Result::Success, 1},
-                                      {"Alpha", "RFHD", false, CPP::Result::Success, 20},
-                                      {"Alpha", "Spine", true, CPP::Result::Success, 2},
-                                      {"Alpha", "LFHD", false, CPP::Result::Success, 10}};
+    const std::vector<Query> order = {{"Alpha", "Head", true, Found(3)},
+                                      {"Alpha", "Hip", true, Found(1)},
+                                      {"Alpha", "RFHD", false, Found(20)},
+                                      {"Alpha", "Spine", true, Found(2)},
+                                      {"Alpha", "LFHD", false, Found(10)}};
     const std::vector<Query> reversed(order.rbegin(), order.rend());
     std::vector<Query> wrongNames = order;
     // Two misses in the middle of the usual order, one by segment and one by subject. The right
     // names that follow, Spine and LFHD, must still be found.
-    wrongNames[1] = {"Alpha", "Tail", true, CPP::Result::InvalidSegmentName, 0};
-    wrongNames[2] = {"Gamma", "RFHD", false, CPP::Result::InvalidSubjectName, 0};
+    wrongNames[1] = {"Alpha", "Tail", true, Refused(CPP::Result::InvalidSegmentName)};
+    wrongNames[2] = {"Gamma", "RFHD", false, Refused(CPP::Result::InvalidSubjectName)};
     // The const reference is needed for the list in the loop below: the address of wrongNames
     // itself would be a pointer to a non-const vector, and the list's type could not be deduced
     // from mixed pointer types.
@@ -227,18 +244,15 @@
     // that the usual order still gives right values afterwards.
     for (const auto* queries : {&order, &order, &reversed, &wrong, &order}) {
         StepAndGet();
-        for (const Query& query : *queries) {
-            const auto [result, x] = ask(query);
-            EXPECT_EQ(result, query.result) << query.subject << ":" << query.name;
-            EXPECT_EQ(x, query.x) << query.subject << ":" << query.name;
-        }
+        for (const Query& query : *queries)
+            EXPECT_EQ(ask(query), query.expected) << query.subject << ":" << query.name;
     }
     ASSERT_TRUE(engine->RenameSubject("Alpha", "Delta"));
     StepAndGet();
     // After the rename the old name must fail, even though the same segment with the same values
     // still sits at that place under "Delta".
-    EXPECT_EQ(ask(order[0]).first, CPP::Result::InvalidSubjectName);
-    EXPECT_EQ(ask({"Delta", "Head", true, CPP::Result::Success, 3}), std::make_pair(CPP::Result::Success, 3.0));
+    EXPECT_EQ(AskSegment("Alpha", "Head"), Refused(CPP::Result::InvalidSubjectName));
+    EXPECT_EQ(AskSegment("Delta", "Head"), Found(3));
 }
 
 // A query at the place where the same query found its names last frame matches only the
@@ -342,40 +356,18 @@
 // Of two equal names the first is found, however the queries before led up to the second
 // (by index, or a walk that passed it), and a frame read again in the same order gives the
 // same values.
-TEST(ClientValues, EqualNamesFindTheFirstAndAFrameReadAgainGivesTheSameValues)
-{
-    lumbrel::server::Engine engine({.bindAddress = "127.0.0.1", .port = 0, .stepped = true});
+TEST_F(NamedValuesFixture, EqualNamesFindTheFirstAndAFrameReadAgainGivesTheSameValues)
+{
     // "Hip" names segments 0 and 2, with different parents: the first is a root, the second hangs
     // below Knee. Both markers are called "M". "Tail" exists only in Gamma, so a search in Alpha
     // must not find it.
-    engine.SetSubjects({{"Alpha", {{"Hip", -1}, {"Knee", 0}, {"Hip", 1}}, {"M", "M"}},
-                        {"Beta", {{"Root", -1}}, {}},
-                        {"Gamma", {{"Tail", -1}}, {}}});
+    engine->SetSubjects({{"Alpha", {{"Hip", -1}, {"Knee", 0}, {"Hip", 1}}, {"M", "M"}},
+                         {"Beta", {{"Root", -1}}, {}},
+                         {"Gamma", {{"Tail", -1}}, {}}});
     // Poses go by position, not by name, which gives the equal names different values: 1 and 3 for
     // the two Hips, 10 and 20 for the two Ms.
-    SubjectPose alpha;
-    alpha.segments = {SegmentPose{{1, 0, 0}, {0, 0, 0, 1}, false}, SegmentPose{{2, 0, 0}, {0, 0, 0, 1}, false},
-                      SegmentPose{{3, 0, 0}, {0, 0, 0, 1}, false}};
-    alpha.markers = {MarkerPoint{{10, 0, 0}, false}, MarkerPoint{{20, 0, 0}, false}};
-    ASSERT_TRUE(engine.SetPose("Alpha", alpha));
-    engine.Start();
-    CPP::Client client;
-    client.EnableSegmentData();
-    client.EnableMarkerData();
-    ASSERT_EQ(
-        client.SetAxisMapping(CPP::Direction::PositiveX, CPP::Direction::PositiveY, CPP::Direction::PositiveZ).Result,
-        CPP::Result::Success);
-    ASSERT_EQ(client.Connect(("127.0.0.1:" + std::to_string(engine.Port())).c_str()).Result, CPP::Result::Success);
-    ASSERT_TRUE(engine.WaitForClients(1, std::chrono::seconds(2)));
-    bool valuesCame = false;
-    // The first frames may come without markers, so the loop steps on until a marker query
-    // succeeds, for at most 200 frames.
-    for (int i = 0; i < 200 && !valuesCame; ++i) {
-        engine.Step();
-        valuesCame = client.GetFrame().Result == CPP::Result::Success &&
-                     client.GetMarkerGlobalTranslation("Alpha", "M").Result == CPP::Result::Success;
-    }
-    ASSERT_TRUE(valuesCame);
+    ASSERT_NO_FATAL_FAILURE(PoseAlphaAlongX());
+    ASSERT_NO_FATAL_FAILURE(StepAndGet());
 
     // The walk a catalogue makes: by index, then by the name it gave.
     EXPECT_STREQ(client.GetSubjectName(2).SubjectName, "Gamma");
@@ -403,19 +395,20 @@
     for (int pass = 0; pass < 4; ++pass) {
         // Passes 0 to 2 read the same frame again; only pass 3 moves on to a new one.
         if (pass == 3) {
-            engine.Step();
+            engine->Step();
             ASSERT_EQ(client.GetFrame().Result, CPP::Result::Success);
         }
         SCOPED_TRACE(pass);
         // Knee lies between the two Hips, so a search going on from here would meet the second one
         // first and give 3 instead of the 1 expected next.
-        EXPECT_EQ(client.GetSegmentLocalTranslation("Alpha", "Knee").Translation[0], 2);
-        EXPECT_EQ(client.GetSegmentLocalTranslation("Alpha", "Hip").Translation[0], 1);
+        EXPECT_EQ(AskSegment("Alpha", "Knee"), Found(2));
+        EXPECT_EQ(AskSegment("Alpha", "Hip"), Found(1));
         EXPECT_EQ(client.GetSegmentLocalRotationQuaternion("Alpha", "Hip").Result, CPP::Result::Success);
-        EXPECT_EQ(client.GetMarkerGlobalTranslation("Alpha", "M").Translation[0], 10);
+        EXPECT_EQ(AskMarker("Alpha", "M"), Found(10));
         // The miss comes at the same point of each pass, so the following pass also shows that a
         // refused name did not upset the lookups after it.
-        EXPECT_EQ(client.GetSegmentLocalTranslation("Alpha", "Tail").Result, CPP::Result::InvalidSegmentName);
-        EXPECT_EQ(client.GetSegmentLocalTranslation("Beta", "Root").Result, CPP::Result::Success);
-    }
-}
+        EXPECT_EQ(AskSegment("Alpha", "Tail"), Refused(CPP::Result::InvalidSegmentName));
+        // Beta was given no pose, so its root is still at the origin.
+        EXPECT_EQ(AskSegment("Beta", "Root"), Found(0));
+    }
+}
